The tests for a refused or declined "Generar archivo" click disagree about what must stay untouched. A click with no company ticked or with a name that leaves the folder could overwrite the selection list, and a declined question could leave the window disabled, without any test failing. Each of these tests should check the same things: the working table, the selection list, the workbooks in the program folder and whether the window is enabled. A failure should say what changed. Also missing is a test that a request with several problems reports them one at a time, in order.

Four tests cover clicks that must come to nothing: a blank name, no ticked company, a name with a folder in it, and a question that is not answered with Sí. They share one promise, that the click changes nothing, but each one checks a different part of it. The blank-name test compares the working table and `listaSeleccion`. The test without a ticked company compares only the table. The test with the folder in the name compares the table, looks for the file in the parent folder and checks that the window is enabled. The declined question compares the table, the list and the absence of `r.xlsx`.

The gaps matter because the constructor of `Escena` sets `listaSeleccion` to 42 precisely as a marker. Its comment says that comparing the list shows that a rejected or declined click left it alone. Two of the tests for rejected clicks never make that comparison, so for them the marker does no work.

A concrete case shows the consequence. Suppose the window stored the ticked ids before it checked the file name. With company 1 ticked and `../fuera.xlsx` typed, the list would go from 42 to 1, the table would still hold the row VIEJA, no file would appear in the parent folder and the window would be enabled. Every present check on the outcome passes. With the new check the comparison receives the text "lista de selección: 1" where it expects an empty one, and the test fails with the reason in its message.

The other gaps are of the same sort. If the window disabled itself before asking the question and did not enable itself again after No, the declined-question test would still pass today, because it ends with the table, the list and the missing file. If a blank name led to a workbook called `.xlsx` in the program folder, the blank-name test would not look for it.

I could copy the missing comparisons into each test. That closes the gaps now, but the present unevenness comes from exactly that kind of copying, and the next refusal test would again choose its own subset. I prefer to state once, in `Escena`, what a click without effect must leave alone. `Escena` is the right place because it sets both markers, the old working table and the old list, and it already has `tabla()` to read the table back.

The new member is `cambios()`. It returns an empty text when everything is as the constructor left it, and otherwise one line per difference. I choose a text over a `bool` because a `bool` in `QVERIFY` would say only that something differs, while `QCOMPARE` against an empty `QString` prints what differs. A list of texts would be less helpful, since a comparison of lists with different lengths tends to report the lengths rather than the contents.

For the workbooks, `cambios()` lists the `*.xlsx` files in the program folder instead of asking for one name. No workbook is expected there before the click, so any entry is a fault. This includes the present check for `r.xlsx` and also finds a workbook under an unexpected name. I add `QDir::Hidden` because a blank name could give a file that starts with a dot, which `QDir::Files` alone would not list on Unix. The test with `../fuera.xlsx` keeps its own check on the parent folder, which the listing does not reach.

I deliberately leave out some state. I do not compare the progress label, because I would have to assume how it stands before any run, and I do not compare the whole contents of the program folder, because the settings file is probably there and its handling is not the subject of these tests. The position of the focus also stays in the individual tests, since it differs by case: the name box after a blank name, the grid when no company is ticked.

The value 42 gets a name, `ListaAnterior`, next to `TablaAnterior`. The constructor assigns it and `cambios()` compares with it, so the two cannot drift apart. The comment in the constructor speaks of comparing against {42} and has to follow. One detail of the language matters here: `contexto()` on the host is not a const member, so `cambios()` cannot be const either, although it modifies nothing.

The second gap is the order of the checks. `ValidarSolicitud` promises a blank name first, then no ticked company, then a name that is not a bare file name. The test with the folder in the name ticks a company first, so it meets one problem in isolation. If two of the checks changed places, a test with a single problem would not notice, but a user with a blank name and nothing ticked would get the alert instead of the beep.

I cover the order with one new test that follows a user who corrects one thing per click. It starts with a blank name and nothing ticked, and expects one beep, no box and the focus on the name box. Then it types `../fuera.xlsx`, still with nothing ticked, and expects the alert that no company is selected. With company 1 ticked it expects the refusal of the name, and with `r.xlsx` typed it expects the question. No answer is scripted, so that question closes on its default, which is No. After each of the four clicks `cambios()` must be empty.

A table of independent rows would also work, but the sequence pins one thing more: a refusal leaves the window in a state from which the next click works normally. The recorded boxes accumulate, so the expected counts are 0, 1, 2 and 3, and each step reads the last box. The count of beeps stays at 1 after the second click, which agrees with the check for 0 beeps in the test without a ticked company. I make no claim about beeps in the later steps. The expected message texts are the ones that the existing tests already use.

No existing check becomes weaker. Table, list, `r.xlsx` and `isEnabled()` are all contained in `cambios()`, so in the four tests it replaces the separate comparisons and adds the missing ones. Every test still waits with `esperarReporte` before it compares, and that is essential: if a click wrongly started a report, the wait lets it finish, and its effects on the table, the list and the folder are then there to be found.

The expectations should hold for the program as it stands. According to its documentation, the window is disabled only while a report runs, and none runs after a refusal or a No. The list holds the companies of the last confirmed report, so an unconfirmed one should not alter it. If a check does fail on some path, it points to a real side effect of a click that should have none, which is what these tests are there to catch.

@@ -27,6 +27,8 @@
 const QString Si = QStringLiteral("Sí");
 // The working table as a test leaves it before clicking: one row the click must not touch.
 const QStringList TablaAnterior{QStringLiteral("VIEJA|anterior|1|2|")};
+// The selection list as a test leaves it before clicking: an Id that no company of the tests has.
+const QList<int> ListaAnterior{42};
 
 // The two prices are level 1 and level 2, with level 1 one below the level-2 price. For example,
 // producto("B", 5, 6) has cost 5 and prices {5, 6}.
@@ -78,14 +80,43 @@
         // the later ones.
         ventana->txtArchivo()->setText(QStringLiteral("r.xlsx"));
         ventana->show();
-        // 42 is set after start-up as a marker. Comparing the list against {42} shows that a
-        // rejected or declined click left it alone, while a completed run replaces it with the
-        // ticked ids.
-        a.contexto().listaSeleccion = {42};
+        // The list is set after start-up as a marker. cambios() compares it with ListaAnterior to
+        // show that a rejected or declined click left it alone, while a completed run replaces it
+        // with the ticked ids.
+        a.contexto().listaSeleccion = ListaAnterior;
     }
     bool valida() const { return error.isEmpty() && ventana; }
     // The working table is read back as "|"-joined rows in the same format as TablaAnterior.
     QStringList tabla() const { return consulta::tablaTrabajo(a.general()); }
+    // What a rejected or declined click must leave alone, compared with how the constructor left
+    // it: the working table, the selection list, the workbooks of the program folder (none) and
+    // the window, enabled. "" when nothing changed, otherwise one line for each difference, so
+    // that a failed QCOMPARE against "" says what the click did.
+    QString cambios() {
+        QStringList distintos;
+        const QStringList filas = tabla();
+        if (filas != TablaAnterior) {
+            distintos << QStringLiteral("tabla de trabajo: %1")
+                             .arg(filas.join(QStringLiteral(" / ")));
+        }
+        const QList<int> lista = a.contexto().listaSeleccion;
+        if (lista != ListaAnterior) {
+            QStringList ids;
+            for (int id : lista) ids << QString::number(id);
+            distintos << QStringLiteral("lista de selección: %1")
+                             .arg(ids.join(QStringLiteral(", ")));
+        }
+        // Hidden files count too: a workbook written for a blank name could be just ".xlsx".
+        const QStringList libros =
+            QDir(a.carpetaPrograma())
+                .entryList(QStringList{QStringLiteral("*.xlsx")}, QDir::Files | QDir::Hidden);
+        if (!libros.isEmpty()) {
+            distintos << QStringLiteral("libros escritos: %1")
+                             .arg(libros.join(QStringLiteral(", ")));
+        }
+        if (!ventana->isEnabled()) distintos << QStringLiteral("ventana deshabilitada");
+        return distintos.join(QStringLiteral("\n"));
+    }
     // Names are resolved against the program folder, which is where the workbook is expected to be
     // written.
     QString ruta(const QString& archivo) const {
@@ -133,8 +164,7 @@
         QCOMPARE(guion->pitidos, 1);
         QVERIFY(guion->mostradas.isEmpty());
         QCOMPARE(e.ventana->focusWidget(), e.ventana->txtArchivo());
-        QCOMPARE(e.tabla(), TablaAnterior);
-        QCOMPARE(e.a.contexto().listaSeleccion, QList<int>{42});
+        QCOMPARE(e.cambios(), QString());
     }
 
     // Nothing counts as ticked: the alert, the grid focused, nothing changed.
@@ -169,7 +199,7 @@
         QCOMPARE(guion->mostradas.first().estilo, estilos::Alto);
         QCOMPARE(guion->pitidos, 0);
         QCOMPARE(e.ventana->focusWidget(), e.ventana->mfgEmpresas());
-        QCOMPARE(e.tabla(), TablaAnterior);
+        QCOMPARE(e.cambios(), QString());
     }
 
     // A name that leaves the folder is refused before the confirmation is asked. Nothing is
@@ -186,11 +216,60 @@
         QVERIFY(guion->mostradas.first().texto.startsWith(
             QStringLiteral("El nombre de archivo '../fuera.xlsx' no es válido")));
         QCOMPARE(guion->mostradas.first().estilo, estilos::Alto);
-        QCOMPARE(e.tabla(), TablaAnterior);
+        QCOMPARE(e.cambios(), QString());
         // This path is the parent of the program folder, where a write of "../fuera.xlsx" would
-        // have landed.
+        // have landed. cambios() looks only inside the program folder.
         QVERIFY(!QFile::exists(e.ruta(QStringLiteral("../fuera.xlsx"))));
-        QVERIFY(e.ventana->isEnabled());
+    }
+
+    // A request with several problems tells only the first one: the blank name, then the missing
+    // company, then the name that leaves the folder. The user corrects one thing per click, and
+    // the question comes once nothing is left to correct.
+    void problemasDeUnoEnUno() {
+        GuionDialogos guion;
+        Escena e;
+        QVERIFY2(e.valida(), qPrintable(e.error));
+        const auto clic = [&e] {
+            QTest::mouseClick(e.ventana->cmdReporte(), Qt::LeftButton);
+            return esperarReporte(*e.ventana);
+        };
+
+        // Blank name and nothing ticked: the beep for the name, and no word about companies.
+        e.ventana->txtArchivo()->setText(QString());
+        e.ventana->mfgEmpresas()->setFocus();
+        QVERIFY(clic());
+        QCOMPARE(guion->pitidos, 1);
+        QVERIFY2(guion->mostradas.isEmpty(), qPrintable(describir(guion->mostradas)));
+        QCOMPARE(e.ventana->focusWidget(), e.ventana->txtArchivo());
+        QCOMPARE(e.cambios(), QString());
+
+        // A name that is not valid and still nothing ticked: the alert is about the companies.
+        e.ventana->txtArchivo()->setText(QStringLiteral("../fuera.xlsx"));
+        QVERIFY(clic());
+        QCOMPARE(guion->pitidos, 1);
+        QCOMPARE(guion->mostradas.size(), 1);
+        QCOMPARE(guion->mostradas.last().texto,
+                 QStringLiteral("No está seleccionada ninguna empresa"));
+        QCOMPARE(e.ventana->focusWidget(), e.ventana->mfgEmpresas());
+        QCOMPARE(e.cambios(), QString());
+
+        // With a company ticked, the name is the only problem left.
+        e.marcar(1);
+        QVERIFY(clic());
+        QCOMPARE(guion->mostradas.size(), 2);
+        QVERIFY2(guion->mostradas.last().texto.startsWith(
+                     QStringLiteral("El nombre de archivo '../fuera.xlsx' no es válido")),
+                 qPrintable(guion->mostradas.last().texto));
+        QCOMPARE(e.cambios(), QString());
+
+        // Everything corrected: the question, which closes on its default button, No.
+        e.ventana->txtArchivo()->setText(QStringLiteral("r.xlsx"));
+        QVERIFY(clic());
+        QCOMPARE(guion->mostradas.size(), 3);
+        QCOMPARE(guion->mostradas.last().texto,
+                 QStringLiteral("¿Desea crear el archivo indicado?"));
+        QCOMPARE(guion->mostradas.last().estilo, estilos::PreguntaNo);
+        QCOMPARE(e.cambios(), QString());
     }
 
     // The question is asked with No as the default; No or no answer changes nothing.
@@ -216,9 +295,7 @@
                  QStringLiteral("¿Desea crear el archivo indicado?"));
         QCOMPARE(guion->mostradas.first().titulo, QStringLiteral("Generar archivo"));
         QCOMPARE(guion->mostradas.first().estilo, estilos::PreguntaNo);
-        QCOMPARE(e.tabla(), TablaAnterior);
-        QCOMPARE(e.a.contexto().listaSeleccion, QList<int>{42});
-        QVERIFY(!QFile::exists(e.ruta(QStringLiteral("r.xlsx"))));
+        QCOMPARE(e.cambios(), QString());
     }
 
     void respuestaSi_data() {
